The test that reads the standings while a scoring run rewrites them does not make sure that the two overlap. The reader stops after a fixed number of reads, although its comment says it reads until the runs are done. Some runs may therefore go unwatched, or many reads may look at a file that nobody is rewriting any more. The reads should last as long as the runs do, with at least today's 40 runs and 2000 reads. The printed counts should be the real ones, and a process that dies must not hang the test.

The test starts two processes through `run_together`. One calls `w.CmScoreBegin()` 40 times, and the other loads `score_file` 2000 times and counts the loads that fail or do not hold `kEntries` contestants. Both loops have fixed lengths, and neither process knows how far the other has got. The comment in the reader says that it reads until the runs are done, but the loop condition is only `i < 2000`.

The test therefore proves less than its name claims. Loading one file of 300 lines is probably much cheaper than scoring 300 entries, so the reader may well finish first. Suppose that its 2000 reads take as long as 10 runs: the other 30 runs then rewrite the standings with nobody looking, and a partial file in any of them goes unnoticed. On a machine where the runs are faster, the error is reversed: the late reads find a file at rest and pass without testing anything.

The reported count has a weakness of its own. The reader passes its number of bad reads back as an exit status and caps it at 250, because an exit status holds only a small number. With 1000 bad reads, the present lines return 250 and print 250 of 2000. The test still fails, as it should, but the printed figure is wrong exactly when somebody needs it to judge how bad the race is.

Raising the number of reads would not cure this, since the right number depends on the machine and its load. The two loops have to know about each other. Because the bodies run in separate processes, a variable captured by reference does not do that: each process changes its own copy. A marker file in the pool folder could carry the end signal, but it would put an extra file into the folder being scored and would still leave the counts to the exit status. A small block of anonymous shared memory, mapped before the processes start, carries both the signal and the counts.

I put atomic counters for finished runs, reads and partial reads in that block, together with a flag that says the last run is over. The atomics have to be lock-free to be safe between processes, and a `static_assert` states that requirement for both types used. If the mapping fails, the helper returns a null pointer and the test stops at an `ASSERT_NE` before it starts any process.

The scoring process goes on while fewer than `kRuns` runs or fewer than `kReads` reads are done, and then raises the flag. The reader goes on until it sees the flag. The minimum amounts stay at 40 runs and 2000 reads, so the check is not weakened. In the example where 2000 reads take as long as 10 runs, the scoring process still makes its 40 runs and the reader keeps reading through all of them, which comes to about 8000 reads. If instead the 40 runs end after 500 reads, further runs follow until the reader reaches 2000.

Making the loops depend on each other creates a new risk, because either process could wait for one that has died. Both conditions therefore also check a common deadline two minutes after the start. This is far more than I expect the work to need, so it should only matter after a crash or a hang. A reader that reaches the deadline without seeing the flag returns 1, and a scoring process that stops early leaves a count below its minimum. Either way the test fails instead of blocking the suite.

The exit statuses now say only whether each body ended properly, and I compare them with `{0, 0}` in one assertion. That comparison also covers the size check and the status of the scoring process, which are separate today. The number of partial reads comes from the shared counter without a cap, so the example with 1000 bad reads prints 1000. The printed line also takes its number of runs from the counter, since there may now be more than 40.

There are two small effects at the edges. The reader may make a few reads before the first run begins to write, and its last read may end just after the flag is raised. Both are harmless, because a complete standings file exists from the `CmScoreBegin()` call before the race, and every read must find all 300 contestants at any moment. I increment `partial` before `reads`, so a read is counted only once its verdict is recorded.

The test should pin down four things: both processes end well, at least `kRuns` runs happen, at least `kReads` reads happen before the reader stops, and none of the reads sees the standings in part. The two lower bounds matter as much as the last check, because a zero count of partial reads means little if hardly anything was read. The mapping is not released explicitly: it is tiny, it is made once, and it goes away with the test program.

@@ -5,15 +5,18 @@
 // leaves the old file and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +180,24 @@
   EXPECT_EQ(lost, 0);
 }
 
+// How far the scoring runs and the reader of their standings have got, each
+// in a process of its own.
+struct TRaceProgress {
+  std::atomic<int> runs{0};       // finished
+  std::atomic<int> reads{0};      // finished
+  std::atomic<int> partial{0};    // reads that did not find every entry
+  std::atomic<bool> over{false};  // no further run follows
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A progress in memory that processes started later share; null when there is
+// none to be had. It lasts until the test program ends.
+TRaceProgress* shared_progress() {
+  void* memory = mmap(nullptr, sizeof(TRaceProgress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) TRaceProgress;
+}
+
 TEST(ConcurrentWrites, StandingsAreNeverSeenInPartWhileARunRewritesThem) {
   TestPool pool;
   pool.write("SETUP.QVS", standard_setup());
@@ -184,6 +205,8 @@
   first_team_key(key, 1);
   write_key(pool, key);
   constexpr int kEntries = 300;
+  constexpr int kRuns = 40;    // at least,
+  constexpr int kReads = 2000;  // and at least as many reads beside them
   for (int i = 0; i < kEntries; ++i) {
     TPicks p;
     varied_bracket(p, static_cast<unsigned>(i));
@@ -194,28 +217,38 @@
   TMyWindow w;
   w.CmScoreBegin();
   ASSERT_EQ(w.scoring_done, 1);
-  int reads = 0;
-  int partial = 0;
+  TRaceProgress* const race = shared_progress();
+  ASSERT_NE(race, nullptr);
+  // Neither process waits for ever for one that died.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
   const auto statuses =
       run_together({[&] {
-                      for (int run = 0; run < 40; ++run) w.CmScoreBegin();
+                      while ((race->runs < kRuns || race->reads < kReads) && in_time()) {
+                        w.CmScoreBegin();
+                        ++race->runs;
+                      }
+                      race->over = true;
                       return w.scoring_done == 1 ? 0 : 1;
                     },
                     [&] {
                       // Reads as Print Score does, until the runs are done.
-                      int bad = 0;
-                      for (int i = 0; i < 2000; ++i) {
+                      while (!race->over && in_time()) {
                         TStandingsRanking ranking;
-                        if (!ranking.Load(score_file) || ranking.Count() != kEntries) ++bad;
+                        if (!ranking.Load(score_file) || ranking.Count() != kEntries)
+                          ++race->partial;
+                        ++race->reads;
                       }
-                      return bad > 250 ? 250 : bad;
+                      return race->over ? 0 : 1;
                     }});
-  ASSERT_EQ(statuses.size(), 2u);
-  EXPECT_EQ(statuses[0], 0);
-  reads = 2000;
-  partial = statuses[1];
-  std::cout << "[          ] standings read during 40 runs: " << partial << " of " << reads
-            << " reads saw them in part\n";
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+  const int runs = race->runs;
+  const int reads = race->reads;
+  const int partial = race->partial;
+  std::cout << "[          ] standings read during " << runs << " runs: " << partial << " of "
+            << reads << " reads saw them in part\n";
+  EXPECT_GE(runs, kRuns);
+  EXPECT_GE(reads, kReads);
   EXPECT_EQ(partial, 0);
 }
 
